The text codec fuzz target compares the piece encoder with the whole-text encoder for only three of the four CR forms; writing a CR as LF CR is never exercised. It should be checked like the others, in each encoding and with and without a BOM, so a mistake in that form cannot go unnoticed.

The CR loop runs over `Keep`, `Lf` and `CrLf`, but `orv::CrForm` also has `LfCr`, and the piece encoder accepts it like the rest. No input can therefore reveal a wrong byte order or a wrong unencodable offset in that form. Adding the value to the loop is not enough, because `withCrForm` returns the text for `Keep`, tests for `Lf`, and treats anything else as CR LF. With `LfCr` it would build the wrong expected text, and the target would trap on a correct encoder.

I turn `withCrForm` into a switch with one case per form, where `LfCr` replaces each CR with LF CR. Another nested conditional would be shorter, but it would still have a final branch that silently absorbs a form it does not know. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled. `Keep` still yields the text unchanged, and `Lf` and `CrLf` use the same replacement strings as before.

Take the text `a`, CR, `b` in UTF-8 without a BOM. Today the loop never asks for `LfCr`, and `withCrForm` would answer `a`, CR, LF, `b` if it did. With the new case the expected bytes are `a`, LF, CR, `b`, and the joined pieces must equal them. For a CR followed by U+4E2D in Windows-1252, the expected unencodable offset is 2, since the CR is written as two characters. That comparison matters even where `whole.ok()` is false and the bytes are not compared.

The replacement does not rescan what it inserts, so the CR inside LF CR is not expanded again. The output buffer should suffice, as `MaxBytes` allows four bytes per character and LF CR takes four in UTF-16. Each input now runs 32 combinations instead of 24, which is a modest cost. I read `LfCr` as LF followed by CR from its name and from the encoder's contract of writing each CR in the chosen form; a run over inputs containing CR should confirm that.

@@ -40,10 +40,20 @@
 
 QString withCrForm(const QString &text, orv::CrForm cr)
 {
-    if (cr == orv::CrForm::Keep)
-        return text;
     QString s = text;
-    s.replace(QLatin1Char('\r'), cr == orv::CrForm::Lf ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+    switch (cr) {
+    case orv::CrForm::Keep:
+        break;
+    case orv::CrForm::Lf:
+        s.replace(QLatin1Char('\r'), QStringLiteral("\n"));
+        break;
+    case orv::CrForm::CrLf:
+        s.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+        break;
+    case orv::CrForm::LfCr:
+        s.replace(QLatin1Char('\r'), QStringLiteral("\n\r"));
+        break;
+    }
     return s;
 }
 
@@ -65,7 +75,8 @@
     for (orv::TextEncoding encoding : {orv::TextEncoding::Utf8, orv::TextEncoding::Utf16LE,
                                        orv::TextEncoding::Utf16BE, orv::TextEncoding::Windows1252}) {
         for (bool bom : {false, true}) {
-            for (orv::CrForm cr : {orv::CrForm::Keep, orv::CrForm::Lf, orv::CrForm::CrLf}) {
+            for (orv::CrForm cr : {orv::CrForm::Keep, orv::CrForm::Lf, orv::CrForm::CrLf,
+                                   orv::CrForm::LfCr}) {
                 const orv::EncodedText whole = orv::EncodeText(withCrForm(decoded.text, cr), encoding, bom);
                 QList<qsizetype> unencodable;
                 const QByteArray pieces = pieceEncode(decoded.text, encoding, bom, cr, cuts, unencodable);
